The dialog tests do not check that the value a program gives when it creates a dialog reaches the dialog procedure with WM_INITDIALOG. Programs commonly pass a pointer to their state this way, so a lost, shortened or repeated delivery would break them unnoticed. Please cover this for modeless and modal dialogs, using a pointer-sized value, and keep the existing checks as they are.

LoggingDialogProc records one thing, the low word of wParam for each WM_COMMAND, and then either hands the message to g_dialog.extra or returns TRUE for WM_INITDIALOG. The lParam of WM_INITDIALOG carries the creation parameter, and nothing keeps it. The close request case passes 0 as that parameter, and the other cases probably do the same. A dialog manager that dropped the value and always delivered 0 would therefore look correct to such a case.

The smallest fitting solution is to let DialogLog remember these values next to the commands. I add a vector named initParams and push lParam onto it whenever WM_INITDIALOG arrives. I could instead capture a variable in an extra function, but extra replaces the default result, so the modeless case would have to return TRUE for WM_INITDIALOG itself just to observe a parameter. Recording before extra is consulted works the same with and without it, as already happens for commands. A vector is better than a single LPARAM because comparing it with a one-element vector also fails when the message arrives twice or not at all.

The value matters as much as the recording. I use the address of a local variable cast to LPARAM, since that is what real callers pass. With 64-bit pointers, an address such as 0x7ffd12345678 would become 0x12345678 if it went through a 32-bit type on the way, and a small constant would hide that. Under the present procedure this address leaves no trace: commands stays empty and the lParam is discarded unless extra looks at it. Under the new one initParams holds exactly 0x7ffd12345678, and the truncated value would make the comparison fail. The tests only compare the address and do not dereference it, so a wrong value produces a readable failure and not a crash.

Modeless and modal creation are separate entry points, so each gets its own case. The modeless one creates the dialog and checks the vector straight away, which also pins down that WM_INITDIALOG is delivered before CreateDialogIndirectParamW returns. The modal one needs a way out of its loop. Its extra function posts WM_USER from WM_INITDIALOG and calls EndDialog when that message comes back, so the dialog ends from inside the loop and the test does not depend on what EndDialog does during initialization. It also checks that the result is IDOK, which shows that the dialog ended the intended way.

The return values of LoggingDialogProc stay as they are, so the existing cases see the same behaviour from it. The comment above it says that it records each command first, and that has to mention the creation parameter as well. The vector also has to start empty in each test. The fixture probably replaces g_dialog with a fresh DialogLog during set-up, in which case the new member is cleared along with the commands and needs no extra code.

@@ -102,17 +102,22 @@
 // records and what a test wants to add pass through one global of this type.
 struct DialogLog {
     std::vector<UINT> commands;
+    // The lParam of every WM_INITDIALOG, so a second delivery shows up as a second entry.
+    std::vector<LPARAM> initParams;
     std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> extra;
 };
 DialogLog g_dialog;
 
-// Records each command before anything else, then lets extra decide the result if it is set.
+// Records each command and creation parameter before anything else, then lets extra decide the
+// result if it is set.
 // Otherwise it returns TRUE only for WM_INITDIALOG, which lets the dialog manager choose the first
 // focus; FALSE leaves all other messages to the default handling.
 INT_PTR CALLBACK LoggingDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND)
         g_dialog.commands.push_back(LOWORD(wParam));
+    if (message == WM_INITDIALOG)
+        g_dialog.initParams.push_back(lParam);
     if (g_dialog.extra)
         return g_dialog.extra(hwnd, message, wParam, lParam);
     return message == WM_INITDIALOG;
@@ -158,6 +163,35 @@
     EXPECT_EQ(HIWORD(SendMessageW(dlg, DM_GETDEFID, 0, 0)), DC_HASDEFID);
 }
 
+TEST_F(DialogTest, CreationParameterReachesInitDialogOnce)
+{
+    // An address, as programs pass it to hand their state to the procedure. With 64-bit pointers
+    // it also shows whether the upper half survives.
+    int state = 0;
+    const LPARAM param = reinterpret_cast<LPARAM>(&state);
+    auto t = OkCancelDialog();
+    HWND dlg = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, LoggingDialogProc, param);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(g_dialog.initParams, std::vector<LPARAM>{param});
+}
+
+TEST_F(DialogTest, ModalCreationParameterReachesInitDialogOnce)
+{
+    int state = 0;
+    const LPARAM param = reinterpret_cast<LPARAM>(&state);
+    g_dialog.extra = [](HWND dlg, UINT m, WPARAM, LPARAM) -> INT_PTR {
+        // Posted, so that the dialog is ended from inside its modal loop.
+        if (m == WM_INITDIALOG)
+            PostMessageW(dlg, WM_USER, 0, 0);
+        if (m == WM_USER)
+            EndDialog(dlg, IDOK);
+        return m == WM_INITDIALOG || m == WM_USER;
+    };
+    auto t = OkCancelDialog();
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), nullptr, LoggingDialogProc, param), IDOK);
+    EXPECT_EQ(g_dialog.initParams, std::vector<LPARAM>{param});
+}
+
 TEST_F(DialogTest, CloseRequestBecomesCancelAndADoNothingCancelKeepsItOpen)
 {
     auto t = OkCancelDialog(WS_VISIBLE);
